A row of the device search result shows the ROM code and device index of a found device, but the only thing a user can do with them is press Save. Anyone who wants the ROM code in a notes file or a device list has to retype sixteen hex digits, which invites mistakes. Let the user copy the ROM code from the row's right-click menu, either alone or together with the index in a form that pastes into two spreadsheet cells. An empty row must not offer copying. The ROM code label should carry a hint that mentions it.

The row has three texts and one button. `Label_ROMCode` and `Label_Index` are filled in `ShowFoundDevice` and emptied in `ClearRow`, and `SpeedButton_Save` passes its click to the owner's handler. The ROM code therefore exists for the user only as pixels in a label of 161 by 15, with no way to take it out of the window.

That matters because a ROM code is exactly the kind of text nobody should retype. `RomCodeText` gives sixteen upper-case hex digits, and a swapped or missed digit still looks like a ROM code. Someone who searches a line and records which devices are on it needs the code before deciding on a channel, so having Save as the only action does not help at that moment.

The smallest solution would be to make the labels selectable with the mouse. I decide against it. The user would have to drag across a label 15 pixels high, and the label would bring its own text menu. Copying the code and the index together would still not be possible, because they sit in two separate labels.

Copying on a left click is the other candidate, since `TFrame_SensorBox` already uses a clickable label for its ROM code. Here `Label_ROMCode` is a plain `QLabel` in the class declaration, and a click that silently replaces the clipboard is easy to trigger by accident. A second button would need room beside Save. A context menu needs neither space nor a new member, and it can hold both forms of the copy.

I build the menu from `QAction` objects owned by the row, with the row's policy set to `Qt::ActionsContextMenu`. Qt then assembles and shows the menu itself, so this class needs no event override and no nested menu loop of its own. That also keeps the change inside this source file, because the class declaration stays as it is. The actions get object names, as the labels and the button do, so a test can find them without opening a menu.

The two commands differ only in their object name, their caption and the text they copy, so one helper creates both and takes a function that returns the text. That function runs when the command is triggered, not when the action is created. This matters because actions are made once in `Build`, when the row has no device yet, while `ShowFoundDevice` can later replace one device with another. Whatever the row shows when the user picks the command is what reaches the clipboard.

For the combined form I put a tab between the ROM code and the index, because spreadsheets split pasted text into cells at a tab. I take the index as a bare number from `FIndex` and not from `Label_Index`. The label shows the result of `FoundIndexText`, which is worded for reading and may carry more than the digits. The ROM code can come straight from its label, since that text is exactly what `RomCodeText` returned.

An empty row needs care. `ClearRow` empties both labels but leaves `FIndex` at its last value, so an enabled combined command would copy a tab followed by the index of a device that is gone. The plain command would overwrite the clipboard with an empty text. Both must therefore be disabled whenever Save is, and the natural places are the two lines that already switch Save. The file's opening comment calls the Save button's enabled state the only record of whether a device is shown. I keep that true: the actions follow the state, and nothing reads them to decide anything.

Take a record accepted for the row with ROM words 0x28FF, 0x1A2B, 0x3C4D and 0x5E6F and with 3 as its first value. Today the label shows 28FF1A2B3C4D5E6F, `FIndex` becomes 3, Save is enabled, and the clipboard cannot be reached from the row. With the menu in place, the first command puts 28FF1A2B3C4D5E6F on the clipboard, and the second puts the same digits, a tab and 3. If `ClearRow` runs afterwards, `FIndex` is still 3, but both commands are greyed out, so the stale index is not offered.

A right-click menu is hard to discover, so the ROM code label gets a hint through `SetControlHint`, in the same two-part form as the Save hint. It is set once in `Build` and stays in place on an empty row, just as the Save button keeps its hint while disabled. Setting it again for each accepted record would repeat work for a text that does not vary. The wording speaks of the found device's ROM code, so on an empty row it still describes what the field is for.

For callers, the existing behaviour holds. The form passes records to `ShowFoundDevice` and the search tab calls `ClearRow` on the rows it creates. Both calls keep their signatures, the label texts and the Save state are set as before, and the save handler is untouched. The one assumption in the enabling helper is that every action on the row is a copy command. That holds for the actions `Build` adds, but I should check that no owner attaches actions of its own to a row, because those would be switched as well.

A test should pin down that both actions are disabled after `ClearRow`, become enabled after an accepted record, and are disabled again after another `ClearRow`. It should trigger each action and compare the clipboard with the exact text, including the tab. It should also show a second device in the same row and trigger again, because that is the case that would fail if the text were captured too early.

@@ -4,6 +4,9 @@
  * record of whether it shows a device: ClearRow disables it and ShowFoundDevice enables it. Rows
  * are numbered from a program-wide counter unless given a number, and ShowFoundDevice only accepts
  * records that FoundRowShows assigns to this row's number.
+ *
+ * The row's context menu copies the shown device's ROM code to the clipboard, alone or with the
+ * device index. Its commands only follow the Save button's state; nothing reads them back.
  */
 #include "ui/widgets/FrameSensorNewBox.h"
 
@@ -12,12 +15,47 @@
 #include "platform/widgets/HouseLook.h"
 #include "platform/widgets/ControlHint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // Raised only by the counting constructor; rows built with an explicit number leave it unchanged.
 int GRowCounter = 0;
+
+// Hint of the ROM code label, in the program's two-part form.
+constexpr const char* RomCodeHint
+    = "ROM code|ROM code of the found device. Right-click the row to copy it.";
+
+// Stands between the ROM code and the index when both are copied, so that a spreadsheet puts
+// them into two cells.
+constexpr char CopiedFieldSeparator = '\t';
+
+// Adds a command to the row's context menu that puts a text on the clipboard. The text is asked
+// for when the command is triggered, so it belongs to the device the row shows at that moment.
+void AddCopyAction(QWidget* row, const QString& name, const QString& caption,
+                   std::function<QString()> copiedText)
+{
+    auto* action = new QAction(caption, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, [copiedText = std::move(copiedText)] {
+        QGuiApplication::clipboard()->setText(copiedText());
+    });
+    row->addAction(action);
+}
+
+// The copy commands are the only actions a row has, so all of its actions are switched.
+void EnableCopyActions(const QWidget* row, bool enabled)
+{
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
     Label_ROMCode->setObjectName(QStringLiteral("Label_ROMCode"));
     Label_ROMCode->setGeometry(30, 2, 161, 15);
     Label_ROMCode->setFont(FormFont(false));
+    SetControlHint(Label_ROMCode, QString::fromLatin1(RomCodeHint));
 
     Label_Index = new QLabel(this);
     Label_Index->setObjectName(QStringLiteral("Label_Index"));
@@ -75,6 +114,17 @@
         if (FOnSaveClick)
             FOnSaveClick(this);
     });
+
+    // Qt builds the context menu from the row's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("Action_CopyROMCode"), QStringLiteral("Copy ROM code"),
+                  [this] { return Label_ROMCode->text(); });
+    // The index is copied as a bare number, without the wording Label_Index may show around it.
+    AddCopyAction(this, QStringLiteral("Action_CopyROMCodeAndIndex"),
+                  QStringLiteral("Copy ROM code and index"), [this]() -> QString {
+                      return Label_ROMCode->text() + QLatin1Char(CopiedFieldSeparator)
+                          + QString::number(FIndex);
+                  });
 }
 
 void TFrame_SensorNewBox::ClearRow()
@@ -82,6 +132,8 @@
     Label_ROMCode->clear();
     Label_Index->clear();
     SpeedButton_Save->setEnabled(false);
+    // FIndex keeps its last value, so an empty row must not offer to copy it.
+    EnableCopyActions(this, false);
 }
 
 bool TFrame_SensorNewBox::ShowsDevice() const
@@ -101,4 +153,5 @@
     Label_ROMCode->setText(RomCodeText(record.ROMCode));
     Label_Index->setText(FoundIndexText(FIndex));
     SpeedButton_Save->setEnabled(true);
+    EnableCopyActions(this, true);
 }
